decodeCpld promises that fields whose registers a block lacks keep their values. The random short-block test decodes into a fresh record only, so it cannot tell a kept cpld_rev from one reset to 0. Please cover short blocks decoded into a record that already holds values, including an empty block and one that ends at r8, so that a truncated read wiping known fields is caught.

The random test builds a default ChassisCpldInfo for each block, decodes into it and, for blocks of 8 bytes or fewer, expects cpld_rev to be 0. The contract of decodeCpld is stronger than that: fields whose registers the block lacks keep their values. In a fresh record the kept value is also 0, so the check passes both for a decoder that leaves the field alone and for one that writes 0 when r8 is missing. The weakness is in the starting record, not in the choice of blocks.

An 8-byte block shows the difference. Today info.cpld_rev starts at 0, and the expectation of 0 holds whether decodeCpld skips the field or clears it. With a second record whose cpld_rev starts at 36, the expected value after the same block is 36, and a decoder that clears the field gives 0 and fails. A 9-byte block has r8 but no r9, so it may replace the revision, but slot_id must still be the 3 that was put there. That is why the two bounds differ: cpld_rev is checked up to 8 bytes and slot_id up to 9.

I could simply fill the existing info record before decoding, but that would give up the check that a fresh record stays at 0. I therefore keep that check and decode the same bytes a second time into a record called used. The second call also passes a fresh copy of the bytes, as the first one does, so the sanitizer build watches both decodes. The generator is not called any more often, so the sequence of random blocks stays as it is.

The random loop sets only two fields, so I also want a fixed case that starts from a fully decoded block. It uses revision 36, because counters are decoded from that revision on, with r9 0x0A and counter bytes that give a wdt_count of 9 and a bd_rst_count of 0x2E. An empty block must then leave the revision, slot, chassis id, card_pres_a and both counters as they were. Next, a 9-byte block of revision 36 must change card_pres_a from 0x0C to 0x01 and set board_id to 7, while slot_id, chas_id and the counters stay. Checking the two replaced fields matters, because otherwise a decoder that ignores every short block would pass.

I leave the counters out of the random checks. The random blocks carry arbitrary revisions, and the fixed case already pins the counters at a revision where they are decoded. I also do not test a block that ends partway through the counter registers, since some counters probably span two bytes and the contract does not spell out that case. No production code has to change, because the new expectations only state what decodeCpld already promises.

@@ -202,6 +202,31 @@
     }
 }
 
+// A record that already holds values shows that a missing register leaves its fields alone; in a
+// fresh record a kept field and one set to 0 look the same.
+TEST(CpldDecode, ShortBlocksKeepTheValuesOfAnEarlierDecode) {
+    ChassisCpldInfo info;
+    VoltranePlatformSvc::decodeCpld(cpldBlock(36, 0x0A, {0x87, 0x50, 0x76, 0x98, 0xFB}, 0x0C), info);
+
+    // An empty block has no register at all.
+    VoltranePlatformSvc::decodeCpld(Bytes(), info);
+    EXPECT_EQ(36, info.cpld_rev);
+    EXPECT_EQ(3, info.slot_id);
+    EXPECT_EQ(1, info.chas_id);
+    EXPECT_EQ(0x0C, info.card_pres_a);
+    EXPECT_EQ(9, info.wdt_count);
+    EXPECT_EQ(0x2E, info.bd_rst_count);
+
+    // r0 to r8 are taken; the fields of r9 and of the counters stay.
+    VoltranePlatformSvc::decodeCpld({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 36}, info);
+    EXPECT_EQ(0x01, info.card_pres_a);
+    EXPECT_EQ(0x07, info.board_id);
+    EXPECT_EQ(3, info.slot_id);
+    EXPECT_EQ(1, info.chas_id);
+    EXPECT_EQ(9, info.wdt_count);
+    EXPECT_EQ(0x2E, info.bd_rst_count);
+}
+
 // Random blocks of every length up to 16 and random revisions decode
 // without reading past the block (the sanitizer build watches).
 TEST(CpldDecode, RandomShortBlocksStayInside) {
@@ -214,10 +239,21 @@
         }
         ChassisCpldInfo info;
         VoltranePlatformSvc::decodeCpld(Bytes(regs.begin(), regs.end()), info);
-        // A block of 8 bytes or fewer lacks r8, so cpld_rev keeps its default of 0.
+        // A block of 8 bytes or fewer lacks r8, so the fresh record's cpld_rev stays 0.
         if (regs.size() <= 8) {
             EXPECT_EQ(0, info.cpld_rev);
         }
+        // The same block over a record in use: without r8 the revision stays, without r9 the slot.
+        ChassisCpldInfo used;
+        used.cpld_rev = 36;
+        used.slot_id = 3;
+        VoltranePlatformSvc::decodeCpld(Bytes(regs.begin(), regs.end()), used);
+        if (regs.size() <= 8) {
+            EXPECT_EQ(36, used.cpld_rev);
+        }
+        if (regs.size() <= 9) {
+            EXPECT_EQ(3, used.slot_id);
+        }
     }
 }
 
